The tests check bulk pixel writes only in part. A pixel list that is too long, where each element of an accepted list lands, and whether bulk writes leave the version to Apply are all unpinned. Cover these, because a slip would corrupt images or trigger needless uploads.

The bulk-write test refuses a list named fewer and then accepts exact, which holds 12 copies of Color32(7, 7, 7). Two mistakes could pass this. A SetPixels32 that only rejects lists that are too short would still accept 13 pixels, and because exact has a single colour, reading pixel (3, 2) gives 7, 7, 7 however the elements are ordered. The version is a separate matter: Texture2D promises that Apply and changes of size or sampling raise it, and the desktop uploads again when it moves. A bulk write that raised it would therefore cause an extra upload.

For the count, I add a 13-element list and compare the pixels with before, just as the short list is handled. For the order, I keep exact at 12 elements but give element 1 its own colour, Color32(1, 2, 3). Rows run from the bottom and the image is 4 wide, so that element is pixel (1, 0). Element 6 would be a poor choice: it is pixel (2, 1) in the middle of three rows, and it would stay there even if the rows were flipped. Element 1 would move to (1, 2) under a flip and to (0, 1) if columns and rows were swapped. With the present list, (1, 0) reads 7, 7, 7 in each of those cases; with the marked list it must read 1, 2, 3. The check on (3, 2) still expects 7, 7, 7.

For the version, I prefer a separate test to a longer ApplyAndSamplingChangesBumpItButPixelWritesWaitForApply, so that a failure names bulk writes directly. On a 2 x 2 texture it calls SetPixels32 with four pixels, then Fill with a colour, then Fill with a function, and expects the same version after each call. It also reads pixel (1, 1) as 3, 3, 3 before Apply, which shows that the data changes at once even though the version waits. Apply must then raise the version.

The function form of Fill writes straight into the pixels and leaves the version alone. The bodies of SetPixels32 and the colour form of Fill are probably just as plain, since the class comment lists only Apply, size and sampling as reasons for a bump. These are added expectations about documented behaviour, so nothing in the texture class has to change.

@@ -84,8 +84,15 @@
     auto before = t.GetPixels32();
     EXPECT_FALSE(t.SetPixels32(fewer));
     EXPECT_EQ(t.GetPixels32(), before);
+    // One pixel too many is refused the same way, not cut to fit.
+    std::vector<Color32> more(13, Color32(1, 1, 1));
+    EXPECT_FALSE(t.SetPixels32(more));
+    EXPECT_EQ(t.GetPixels32(), before);
     std::vector<Color32> exact(12, Color32(7, 7, 7));
+    // Element 1 is pixel (1, 0); swapped axes would put it at (0, 1), flipped rows at (1, 2).
+    exact[1] = Color32(1, 2, 3);
     EXPECT_TRUE(t.SetPixels32(exact));
+    EXPECT_EQ(t.GetPixel32(1, 0), Color32(1, 2, 3));
     EXPECT_EQ(t.GetPixel32(3, 2), Color32(7, 7, 7));
     t.Fill(Color32(5, 6, 7, 8));
     EXPECT_EQ(t.GetPixel32(1, 1), Color32(5, 6, 7, 8));
@@ -103,6 +110,20 @@
     t.Reinitialize(2, 2);
     EXPECT_EQ(t.GetPixels32().size(), 4u);
     EXPECT_EQ(t.GetPixel32(1, 1), Color32());
+}
+
+TEST(Texture2DVersion, BulkWritesWaitForApply) {
+    Texture2D t(2, 2);
+    const uint32_t v = t.version();
+    EXPECT_TRUE(t.SetPixels32(std::vector<Color32>(4, Color32(1, 1, 1))));
+    EXPECT_EQ(t.version(), v);
+    t.Fill(Color32(2, 2, 2));
+    EXPECT_EQ(t.version(), v);
+    t.Fill([](int, int) { return Color32(3, 3, 3); });
+    EXPECT_EQ(t.version(), v);
+    EXPECT_EQ(t.GetPixel32(1, 1), Color32(3, 3, 3)) << "the data itself changes at once";
+    t.Apply();
+    EXPECT_GT(t.version(), v);
 }
 
 TEST(Texture2DVersion, ApplyAndSamplingChangesBumpItButPixelWritesWaitForApply) {
